A module factory cannot safely change the registrations while it is running. If a login, setup, mode-switch, feature or fallback factory registers its own replacement, or calls `MTRouterModules::reset()`, the function being executed is destroyed under it, and anything it captured is gone before it returns. A factory that sets something up on first use and then swaps itself for a simpler one is undefined behaviour today. Please make this safe for all five kinds of factory: the running call finishes normally and later lookups use the new registration. Results for existing callers must stay the same.

The registry stores each factory as a plain `std::function`, and each lookup calls that stored object in place. `loginPresenter()` does `return registry().login();`, `setupPresenter()` and `userModeSwitch()` do the same with their own members, and `presenterWithConfiguredDependencies` calls `it->second()` or `registry().fallback(name)`. For the whole duration of the call, the registry is the only owner of the closure that is executing.

That is fine until the factory touches its own registration. The setters assign straight into the same member, `registerPresenterClass` assigns into the same map entry, and `reset()` assigns a fresh `Registry` over everything. Each of these destroys the old closure together with its captures. The code that is still running then reads captures that no longer exist. A factory without captures may happen to survive, but nothing guarantees it. Capturing factories are normal in this program: the deep-link tests, for instance, register a setup factory that captures the presenter it returns.

Take a login factory that captures a `shared_ptr` called `next`, calls `setLoginPresenterFactory([next] { return next; })` and then returns `next`. With the present lines, the assignment destroys the outer closure, so the final read of `next` is undefined behaviour. With the new lines, the first `loginPresenter()` returns the object in `next`, and the second call runs the inner factory and returns the same object. The same sequence with `reset()` in place of the setter call also returns `next` the first time, and the second call then gives an `MTStoredLoginPresenter`, because no login factory is registered any more.

The obvious small fix is to copy the `std::function` into a local before calling it. I decide against that because it changes results for a factory with state of its own. A lambda such as `[n = 0]() mutable` that builds something different on each call advances `n` inside the stored object today, so it sees 0, then 1, then 2. Called through a fresh copy each time, it would see 0 every time. Copying would also duplicate all the captures on every lookup.

So I make the registry hold each factory through a `std::shared_ptr`, under the alias `Held`, and let each lookup take its own reference before it calls. A replacement or a reset then only drops the registry's reference, and the closure lives until the running lookup returns. Since there is still a single function object, the counter above keeps going 0, 1, 2. The pointer is to a const `std::function`, which is enough because its call operator is const, and it makes clear that a held factory is never reassigned.

Empty factories need care, because a non-null pointer to an empty `std::function` would pass a simple test and then throw when called. A small helper, `hold`, turns an empty factory into a null pointer, so each lookup has one thing to test. Passing an empty function to `setLoginPresenterFactory` therefore still leads to `MTStoredLoginPresenter`, and passing one to the setup or mode-switch setter still leads to null. For features, registering an empty function still creates the map entry, now with a null value, and the lookup still treats it as unregistered and goes on to the fallback.

In `presenterWithConfiguredDependencies` the map iterator matters as well. After a `reset()` inside the factory it would be invalid, so I read the held pointer out of it first and do not use the iterator after that. Testing the found factory first also lets the function return early, and the fallback branch and the warning branch follow without nesting. Their log texts stay as they are, and so does the order: the registered factory, then the fallback, then null.

This does not make the registry safe for use from several threads, and I do not intend it to. A factory that looks itself up without end still recurses, as it does now. The types in the public setters are unchanged, so the account, bookings, payments and growth registrations compile as before. Any other code that reads the map's values should only need to test them for truth, which works for a null pointer just as for an empty function, but that still has to be checked.

Tests should cover each of the five kinds with a factory that captures a `shared_ptr`, replaces its own registration, and then returns the captured object, followed by a second lookup that must reach the replacement. A variant that calls `reset()` inside a feature factory covers the iterator. One test with a mutable counter should pin down that state survives between lookups, since that is what separates sharing from copying. An address sanitizer build would make the first group fail reliably on the present code.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// A factory as the registry keeps it; null when there is none. A lookup takes its own reference
+// before the call, so a factory may replace its registration, or reset them all, and still finish
+// with its captures intact. Sharing the object, unlike copying it, keeps a mutable lambda's state.
+template <typename Factory>
+using Held = std::shared_ptr<const Factory>;
+
+// An empty factory is held as null, because calling an empty std::function throws.
+template <typename Factory>
+Held<Factory> hold(Factory factory) {
+  if (!factory) return nullptr;
+  return std::make_shared<Factory>(std::move(factory));
+}
+
 struct Registry {
-  std::map<std::string, MTRouterModules::PresenterFactory> presenters;
-  MTRouterModules::LoginFactory login;
-  MTRouterModules::SetupFactory setup;
-  MTRouterModules::FallbackFactory fallback;
-  MTRouterModules::UserModeSwitchFactory userModeSwitch;
+  std::map<std::string, Held<MTRouterModules::PresenterFactory>> presenters;
+  Held<MTRouterModules::LoginFactory> login;
+  Held<MTRouterModules::SetupFactory> setup;
+  Held<MTRouterModules::FallbackFactory> fallback;
+  Held<MTRouterModules::UserModeSwitchFactory> userModeSwitch;
 };
 
 // Built on first use, so a registration made from another file's static initialiser finds it ready
@@ -30,8 +43,9 @@
 }  // namespace
 
 void MTRouterModules::registerPresenterClass(const std::string& name, PresenterFactory factory) {
-  // A second registration under the same name replaces the first.
-  registry().presenters[name] = std::move(factory);
+  // A second registration under the same name replaces the first, even from within the first's own
+  // call, which then finishes on the factory it started with.
+  registry().presenters[name] = hold(std::move(factory));
 }
 
 std::vector<std::string> MTRouterModules::registeredPresenterClasses() {
@@ -46,40 +60,43 @@
 bool MTRouterModules::hasPresenterClass(const std::string& name) { return registry().presenters.count(name) > 0; }
 
 std::shared_ptr<MTAbstractPresenter> MTRouterModules::presenterWithConfiguredDependencies(const std::string& name) {
-  auto it = registry().presenters.find(name);
-  // An empty factory counts as unregistered here, because calling an empty std::function throws.
-  if (it == registry().presenters.end() || !it->second) {
-    if (registry().fallback) {
-      foundation::Log::info("No module registered for ", name, "; its stand-in is shown");
-      return registry().fallback(name);
-    }
-    foundation::Log::warning("No module registered for ", name);
-    return nullptr;
+  const auto it = registry().presenters.find(name);
+  // Taken out of the map before the call: a reset made by the factory invalidates the iterator.
+  // A name registered with an empty factory holds null and counts as unregistered here.
+  const Held<PresenterFactory> factory = it == registry().presenters.end() ? nullptr : it->second;
+  if (factory) return (*factory)();
+
+  if (const Held<FallbackFactory> fallback = registry().fallback) {
+    foundation::Log::info("No module registered for ", name, "; its stand-in is shown");
+    return (*fallback)(name);
   }
-  return it->second();
+  foundation::Log::warning("No module registered for ", name);
+  return nullptr;
 }
 
-void MTRouterModules::setFallbackFactory(FallbackFactory factory) { registry().fallback = std::move(factory); }
+void MTRouterModules::setFallbackFactory(FallbackFactory factory) { registry().fallback = hold(std::move(factory)); }
 
-void MTRouterModules::setLoginPresenterFactory(LoginFactory factory) { registry().login = std::move(factory); }
+void MTRouterModules::setLoginPresenterFactory(LoginFactory factory) { registry().login = hold(std::move(factory)); }
 
 std::shared_ptr<MTLoginPresenterProtocol> MTRouterModules::loginPresenter() {
-  if (registry().login) return registry().login();
+  if (const Held<LoginFactory> login = registry().login) return (*login)();
   return std::make_shared<MTStoredLoginPresenter>();
 }
 
-void MTRouterModules::setSetupPresenterFactory(SetupFactory factory) { registry().setup = std::move(factory); }
+void MTRouterModules::setSetupPresenterFactory(SetupFactory factory) { registry().setup = hold(std::move(factory)); }
 
 std::shared_ptr<MTSetupPresenterProtocol> MTRouterModules::setupPresenter() {
-  return registry().setup ? registry().setup() : nullptr;
+  const Held<SetupFactory> setup = registry().setup;
+  return setup ? (*setup)() : nullptr;
 }
 
 void MTRouterModules::setUserModeSwitchFactory(UserModeSwitchFactory factory) {
-  registry().userModeSwitch = std::move(factory);
+  registry().userModeSwitch = hold(std::move(factory));
 }
 
 std::shared_ptr<MTUserModeSwitchProtocol> MTRouterModules::userModeSwitch() {
-  return registry().userModeSwitch ? registry().userModeSwitch() : nullptr;
+  const Held<UserModeSwitchFactory> modeSwitch = registry().userModeSwitch;
+  return modeSwitch ? (*modeSwitch)() : nullptr;
 }
 
 void MTRouterModules::reset() { registry() = Registry(); }
